Tidy the opening of `SeatClient`. It starts with nested conditions and loops that dig client type weights and shop items out of the level definition, so the decisions about the new client only begin after that unpacking. Make the two readings separate, named steps, so the function starts with what it seats. Clients, orders and handling of incomplete level definitions must stay exactly as they are.

`SeatClient` declares `weights` and `items` empty and then fills both inside one `if (levelDef_)` block. That block holds two unrelated walks: one over the params of the client probability, the other over the shop items. Each has its own check for a missing child, its own loop and its own check for a missing element. The first line that decides anything about the client, the call to `ChooseClientType`, comes only after all of that. Nothing is computed wrongly. The weakness is one of style: the details of how a level stores its content sit at the top of a function whose subject is seating a client.

I move each walk into a free function in an unnamed namespace, one returning `ClientTypeWeights` and the other a vector of `OrderableItem`. Neither walk needs anything from the manager except the level definition, so private member functions would widen the class declaration for no gain. A single function returning both lists would keep the two subjects tied together. Both functions take the definition by const reference, which is enough because `GetClientProbability` and `GetShopItems` are const. The check for a missing `levelDef_` stays in `SeatClient`, where it selects an empty list.

The cases of incomplete data have to survive the move. Without a client probability, `params` is null and the loop ends at its first condition, so the weights are empty as they are today. Without shop items, the same form of loop condition gives an empty item list. A null param or item is still skipped, and the loop continues with the next index. Both lists are still complete before `ChooseClientType` runs, and reading them should involve no random draw, so the sequence of draws should not shift either. The comment explaining that a param's name is the type and its value the weight moves along with the loop it describes.

Take a level whose client probability has the params `clerk` with 3 and `baker` with 1, and whose shop item collection answers null at index 1 out of three. The present block produces the weights (`clerk`, 3), (`baker`, 1) and two items, those at indexes 0 and 2. The new functions return the same two pairs and the same two items in the same order. With `levelDef_` null, both versions give two empty lists, and `ChooseClientType` answers empty text for weights that are all absent.

Since the result is meant to be identical, no existing expectation should need adjusting. A test worth having gives one type a positive weight and every other type zero, then checks that the seated client has that type. A second one seats a client with no level definition and checks that the type is empty. Together they cover the reading of the weights and the fallback that stays in `SeatClient`.

@@ -19,6 +19,33 @@
 #include "game/level/patience.h"
 
 namespace kestrelle {
+
+namespace {
+
+// Each param of the level's client probability names a client type, and its integer value is that
+// type's weight.
+ClientTypeWeights ReadClientTypeWeights(const IKestrelleLevelDef& levelDef) {
+  ClientTypeWeights weights;
+  auto probability = levelDef.GetClientProbability();
+  ParamsRef params = probability ? probability->GetParams() : nullptr;
+  for (int i = 0; params && i < params->GetCount(); ++i)
+    if (ParamRef param = params->GetParam(Variant(i)))
+      weights.emplace_back(param->GetName(), param->GetValue().ToInt());
+  return weights;
+}
+
+// The level's shop items as the order builder reads them, in the level's order.
+std::vector<OrderableItem> ReadOrderableItems(const IKestrelleLevelDef& levelDef) {
+  std::vector<OrderableItem> items;
+  auto shopItems = levelDef.GetShopItems();
+  for (int i = 0; shopItems && i < shopItems->GetCount(); ++i)
+    if (auto item = shopItems->GetItem(i))
+      items.push_back({item->GetProperty("item_id").ToString(), item->GetProperty("item_desc").ToString(),
+                       item->GetProperty("minigame").ToString()});
+  return items;
+}
+
+}  // namespace
 
 void TClientManager::Init(const ControlGameMainRef& owner, const std::shared_ptr<IKestrelleLevelDef>& levelDef,
                           const std::shared_ptr<IPropertyObject>& levelRef) {
@@ -76,24 +103,9 @@
 
 // clientCount_ advances before the widget is made, so a failed creation still uses up a number.
 bool TClientManager::SeatClient(const ShopStationRef& station, const ClientScript& script) {
-  ClientTypeWeights weights;
-  std::vector<OrderableItem> items;
-  if (levelDef_) {
-    // Each param of the level's client probability names a client type, and its integer value is
-    // that type's weight.
-    if (auto probability = levelDef_->GetClientProbability()) {
-      ParamsRef params = probability->GetParams();
-      for (int i = 0; params && i < params->GetCount(); ++i)
-        if (ParamRef param = params->GetParam(Variant(i)))
-          weights.emplace_back(param->GetName(), param->GetValue().ToInt());
-    }
-    if (auto shopItems = levelDef_->GetShopItems()) {
-      for (int i = 0; i < shopItems->GetCount(); ++i)
-        if (auto item = shopItems->GetItem(i))
-          items.push_back({item->GetProperty("item_id").ToString(), item->GetProperty("item_desc").ToString(),
-                           item->GetProperty("minigame").ToString()});
-    }
-  }
+  // Without a level definition both lists are empty.
+  const ClientTypeWeights weights = levelDef_ ? ReadClientTypeWeights(*levelDef_) : ClientTypeWeights();
+  const std::vector<OrderableItem> items = levelDef_ ? ReadOrderableItems(*levelDef_) : std::vector<OrderableItem>();
   const std::string type = ChooseClientType(weights);
   // A script's own minigame probability overrides the level's minigame_prob, while the allowed
   // minigames always come from the level.
